The pairing tests never get more than one pair out of a call, although pairing is meant for several windows and tables open at once. The order of the returned pairs and notes, and an ambiguity sitting next to a clear match, are therefore unchecked. No test asks directly whether a title shows both blinds of a table, for money or for play money. Please cover these cases, and sharpen the existing name, visibility and stakes checks so that list position or a lucky window cannot explain the result. All present checks must stay.

The file comment promises checks on whether a title holds a table's name and stakes, and then tests of `match_windows_to_tables`. The name half of that promise is kept by a test of its own. The stakes half is only reached through pairing, because no test calls `title_shows_stakes` directly. If that function answered wrongly for a title with one blind, the existing tests would probably still pass.

The pairing side has a similar gap. Each expected result in `LongestNameStakesAndVisibilityDecide` is either one pair or no pair at all. The header describes `pairs` and `notes` as sorted, and says the function serves several windows and several tables open at once. A vector with one element is always sorted, so the present checks cannot tell a sorted result from an unsorted one.

The longest-name check also has a blind spot. It passes "Oak" at index 0 and "Oak 12" at index 1, and expects window 7 with index 1. An implementation that simply kept the last matching table would give the same answer. When I swap the two tables, the same title "Oak 12 - no stakes" has to give the pair of 7 and 0. The two checks together rule out both "first match" and "last match" as explanations.

For visibility, the present positive case has window 9 as the only visible one, and 9 is also first in the list. I want the mirror case, where only window 3 is visible and the pair is 3 and 0. I also want a case in which the visible window is irrelevant. Windows 9, 3 and 8 name the table, and window 5 has the title "Lobby" and is the only visible one. Visibility then leaves none of the three candidates, so no pair may come out. The note has to say that 3 windows name the table, which also shows that the count is not fixed at 2 and does not include the lobby.

For stakes, the present case has exactly one title with the blinds, so the stakes settle the matter alone. The open question is what happens when both titles show them. The stakes then exclude nobody, so the tie is the same as before, and one visible window should still break it. With an empty visible set the tie stands and gives the usual note for 2 windows. Both expectations hold whether stakes or visibility is consulted first.

That point about order limits what I can assert. A title with the blinds in a hidden window, against a title without them in the visible window, would reveal which rule has priority. Neither the header comments nor the present checks settle that, so I leave the case out instead of fixing a guess in a test. For the same reason I do not assert what happens when a short table name is also found in a second window that belongs to a longer name.

The direct stakes test needs tables of both money kinds. `cash_table` defaults to dollars, and `Amount` is documented as cents for money and whole chips for play money. An absent currency marks play money. A small helper, `play_money_table`, builds on `cash_table` and clears the currency. That keeps the meaning in one place, and it leaves `in_tournament` false, which `tournament_table` would not do.

The table of stakes cases then follows from the header's sentence that both blinds are shown. For blinds 5 and 10, "$0.05/$0.10 USD" is accepted, while "$0.05" alone, "$0.10" alone and "$0.05/$0.25" are refused because one blind is missing. For blinds 100 and 200, both "$1/$2" and "$1.00/$2.00" are accepted. The title "Oak 12 - 10/20" is the most useful one: it shows the stakes of a play-money table with blinds 10 and 20, but not those of a dollar table with the same stored numbers, since there 10 means ten cents.

For several tables at once I choose ids and positions so that no other order looks right by accident. The tables are "Oak 12", "Elm 2" and "Fir 3" at indices 0, 1 and 2. The windows arrive as 9 for "Fir 3", 4 for "Elm 2" and 6 for "Oak 12". Sorted pairs are 4 with 1, 6 with 0 and 9 with 2. Snapshot order would start with window 9, and table order would start with window 6, so either mistake fails the comparison.

A window can also show the right blinds and still name a table that is not in the list, such as "Birch 8 - $0.05/$0.10". It must get no pair, because stakes only choose among tables whose name is already in the title. It must get no note either, because nothing is ambiguous: neither kind of note describes it. The same holds for a table without a window and for calls with no windows or no tables.

The existing ambiguous case says that neither length nor stakes can choose between "Oak 1" and "Elm 2", since both tables have the same stakes. Its counterpart is missing: equal name lengths with different stakes. I give "Elm 2" blinds of 25 and 50 and keep "Oak 1" at 5 and 10. The title "Oak 1 Elm 2 $0.25/$0.50" should then go with index 1, and the same title with "$0.05/$0.10" should go with index 0. Checking both directions again excludes a result that depends on position.

The last case puts both kinds of note and a clear match into one call. Window 4 names "Oak 1" and "Elm 2" with equal stakes, windows 9 and 6 both name "Fir 3", and window 5 alone names "Ash 44" at index 3. The pair of 5 and 3 has to survive the doubt about the others. Window 4 comes first in the list, yet its note has to come second, because a note about several windows sorts before a note about several tables. The existing sorting test sorts the notes itself, so it says nothing about the order in which the function returns them.

I keep these as new tests instead of putting everything into the long one, since each has its own set of tables and a failing name then says which rule broke. The additions to the long test stay there because they reuse its `one`, `two` and `single` lists. The expected type is long to spell, so I introduce the alias `WindowTablePairs` for the new checks and leave the existing expectations as they are.

On the language side, the expected pairs contain commas inside braces, so they need the extra parentheses that the present checks use within `EXPECT_EQ`. Wherever a test indexes into the returned `notes`, `ASSERT_EQ` on the size comes first, so a wrong count stops the test before an element is read out of range. The file comment also gains a sentence about several tables being open at once, because that is now part of what the pairing tests do.

@@ -3,7 +3,8 @@
  * whether a title belongs to a table at all, what counts as an amount or a digit run, and whether
  * a title holds a table's name and stakes. The pairing tests then go through
  * match_windows_to_tables, which takes windows, tables and the ids of visible windows, and returns
- * pairs of window id and table index plus notes on what stayed ambiguous.
+ * pairs of window id and table index plus notes on what stayed ambiguous. Some of them have several
+ * tables open at once, so that the order of the pairs and notes counts too.
  */
 #include "overlay/table_titles.h"
 
@@ -33,6 +34,16 @@
   t.in_tournament = true;
   return t;
 }
+
+// Play money has no currency either, but its table belongs to no tournament.
+HistoryTable play_money_table(std::string name, Amount small, Amount big) {
+  HistoryTable t = cash_table(std::move(name), small, big);
+  t.currency.reset();
+  return t;
+}
+
+// Window id and table index, as match_windows_to_tables returns them.
+using WindowTablePairs = std::vector<std::pair<std::uint64_t, std::size_t>>;
 
 // The site is part of the input since each client has its own title form: "Winamax Oak 05" is a
 // table for Winamax but not for GGPoker.
@@ -170,6 +181,33 @@
   }
 }
 
+TEST(TableTitles, ShowStakesOnlyWithBothBlinds) {
+  const HistoryTable cents = cash_table("Oak 12", 5, 10);
+  const HistoryTable dimes = cash_table("Oak 12", 10, 20);
+  const HistoryTable dollars = cash_table("Oak 12", 100, 200);
+  const HistoryTable chips = play_money_table("Oak 12", 10, 20);
+  const HistoryTable many_chips = play_money_table("Oak 12", 1000, 2000);
+  // One blind is not enough, whichever of the two it is. The currency of the table decides how its
+  // blinds are read: "10/20" shows 10 and 20 chips, but not 10 and 20 cents.
+  const std::tuple<const char*, const HistoryTable*, bool> cases[] = {
+      {"Oak 12 - $0.05/$0.10 USD", &cents, true},
+      {"Oak 12 - no stakes", &cents, false},
+      {"Oak 12 - $0.05", &cents, false},
+      {"Oak 12 - $0.10", &cents, false},
+      {"Oak 12 - $0.05/$0.25", &cents, false},
+      {"Oak 12 - $1/$2", &dollars, true},
+      {"Oak 12 - $1.00/$2.00", &dollars, true},
+      {"Oak 12 - $1/$3", &dollars, false},
+      {"Oak 12 - 10/20", &chips, true},
+      {"Oak 12 - 10/25", &chips, false},
+      {"Oak 12 - 10/20", &dimes, false},
+      {"Oak 12 - 1,000/2,000", &many_chips, true},
+  };
+  for (const auto& [title, table, shown] : cases) {
+    EXPECT_EQ(title_shows_stakes(title, *table), shown) << title << " " << table->small_blind;
+  }
+}
+
 TEST(TablePairing, LongestNameStakesAndVisibilityDecide) {
   const std::vector<HistoryTable> oak_and_oak12 = {cash_table("Oak", 5, 10),
                                                    cash_table("Oak 12", 5, 10)};
@@ -179,6 +217,13 @@
   auto longest = match_windows_to_tables(one, oak_and_oak12, {});
   EXPECT_EQ(longest.pairs, (std::vector<std::pair<std::uint64_t, std::size_t>>{{7, 1}}));
   EXPECT_TRUE(longest.notes.empty());
+  // With the tables swapped the same window goes with index 0, so the length of the name counts
+  // and not the place in the list.
+  const std::vector<HistoryTable> oak12_and_oak = {cash_table("Oak 12", 5, 10),
+                                                   cash_table("Oak", 5, 10)};
+  auto swapped = match_windows_to_tables(one, oak12_and_oak, {});
+  EXPECT_EQ(swapped.pairs, (WindowTablePairs{{7, 0}}));
+  EXPECT_TRUE(swapped.notes.empty());
 
   const std::vector<HistoryTable> single = {cash_table("Oak 12", 5, 10)};
   const std::vector<TitledWindow> two = {{9, "Oak 12 - a"}, {3, "Oak 12 - b"}};
@@ -196,10 +241,31 @@
     EXPECT_EQ(table_note_message(none.notes[0]),
               "2 windows name the table Oak 12: none gets an overlay");
   }
+  // The second window of the list wins just as well when it is the visible one.
+  EXPECT_EQ(match_windows_to_tables(two, single, {3}).pairs, (WindowTablePairs{{3, 0}}));
+  // Window 5 is visible but does not name the table, so it breaks no tie and is not counted.
+  const std::vector<TitledWindow> three_and_lobby = {
+      {9, "Oak 12 - a"}, {3, "Oak 12 - b"}, {8, "Oak 12 - c"}, {5, "Lobby"}};
+  auto crowded = match_windows_to_tables(three_and_lobby, single, {5});
+  EXPECT_TRUE(crowded.pairs.empty());
+  ASSERT_EQ(crowded.notes.size(), 1u);
+  EXPECT_EQ(table_note_message(crowded.notes[0]),
+            "3 windows name the table Oak 12: none gets an overlay");
   // Only window 3 shows the blinds 5 and 10, so it wins although the visible set is empty.
   const std::vector<TitledWindow> stakes = {{9, "Oak 12 - a"}, {3, "Oak 12 - $0.05/$0.10"}};
   EXPECT_EQ(match_windows_to_tables(stakes, single, {}).pairs,
             (std::vector<std::pair<std::uint64_t, std::size_t>>{{3, 0}}));
+
+  // When both titles show the blinds, the stakes exclude no window. One visible window still
+  // breaks the tie, and without it the tie stands.
+  const std::vector<TitledWindow> both_stakes = {{9, "Oak 12 - $0.05/$0.10 a"},
+                                                 {3, "Oak 12 - $0.05/$0.10 b"}};
+  EXPECT_EQ(match_windows_to_tables(both_stakes, single, {9}).pairs, (WindowTablePairs{{9, 0}}));
+  auto tied = match_windows_to_tables(both_stakes, single, {});
+  EXPECT_TRUE(tied.pairs.empty());
+  ASSERT_EQ(tied.notes.size(), 1u);
+  EXPECT_EQ(table_note_message(tied.notes[0]),
+            "2 windows name the table Oak 12: none gets an overlay");
 
   // Both names are five characters long and both tables have the same stakes, so neither length
   // nor stakes can choose. The window being visible does not help either, as the doubt is about
@@ -211,6 +277,55 @@
   EXPECT_TRUE(ambiguous.pairs.empty());
   ASSERT_EQ(ambiguous.notes.size(), 1u);
   EXPECT_EQ(table_note_message(ambiguous.notes[0]),
+            "A window names several tables being played ([\"Elm 2\", \"Oak 1\"]): it gets no "
+            "overlay");
+}
+
+TEST(TablePairing, StakesChooseBetweenNamesOfEqualLength) {
+  const std::vector<HistoryTable> tables = {cash_table("Oak 1", 5, 10), cash_table("Elm 2", 25, 50)};
+  // Each title names both tables, and the blinds it shows belong to one of them.
+  const std::vector<TitledWindow> low = {{4, "Oak 1 Elm 2 $0.05/$0.10"}};
+  const std::vector<TitledWindow> high = {{4, "Oak 1 Elm 2 $0.25/$0.50"}};
+  EXPECT_EQ(match_windows_to_tables(low, tables, {}).pairs, (WindowTablePairs{{4, 0}}));
+  EXPECT_EQ(match_windows_to_tables(high, tables, {}).pairs, (WindowTablePairs{{4, 1}}));
+}
+
+TEST(TablePairing, PairsSeveralTablesOpenAtOnce) {
+  const std::vector<HistoryTable> tables = {cash_table("Oak 12", 5, 10), cash_table("Elm 2", 25, 50),
+                                            play_money_table("Fir 3", 10, 20)};
+  // The pairs are sorted by window id, which is here neither the order of the windows nor that of
+  // the tables.
+  const std::vector<TitledWindow> windows = {
+      {9, "Fir 3 - 10/20"}, {4, "Elm 2 - $0.25/$0.50"}, {6, "Oak 12 - $0.05/$0.10"}};
+  auto all = match_windows_to_tables(windows, tables, {});
+  EXPECT_EQ(all.pairs, (WindowTablePairs{{4, 1}, {6, 0}, {9, 2}}));
+  EXPECT_TRUE(all.notes.empty());
+
+  // Matching blinds do not make up for a missing name. A window or a table left alone is not
+  // ambiguous, so it leaves no note.
+  const std::vector<TitledWindow> stranger = {{8, "Birch 8 - $0.05/$0.10"}};
+  for (const auto& unmatched :
+       {match_windows_to_tables(stranger, tables, {8}), match_windows_to_tables({}, tables, {}),
+        match_windows_to_tables(windows, {}, {})}) {
+    EXPECT_TRUE(unmatched.pairs.empty());
+    EXPECT_TRUE(unmatched.notes.empty());
+  }
+}
+
+TEST(TablePairing, AmbiguityLeavesOtherTablesPaired) {
+  const std::vector<HistoryTable> tables = {cash_table("Oak 1", 5, 10), cash_table("Elm 2", 5, 10),
+                                            cash_table("Fir 3", 5, 10), cash_table("Ash 44", 5, 10)};
+  const std::vector<TitledWindow> windows = {{4, "Oak 1 Elm 2 $0.05/$0.10"},
+                                             {9, "Fir 3 - a"},
+                                             {6, "Fir 3 - b"},
+                                             {5, "Ash 44 - c"}};
+  auto mixed = match_windows_to_tables(windows, tables, {});
+  EXPECT_EQ(mixed.pairs, (WindowTablePairs{{5, 3}}));
+  // Window 4 comes first in the list, but its note is of the second kind and so comes last.
+  ASSERT_EQ(mixed.notes.size(), 2u);
+  EXPECT_EQ(table_note_message(mixed.notes[0]),
+            "2 windows name the table Fir 3: none gets an overlay");
+  EXPECT_EQ(table_note_message(mixed.notes[1]),
             "A window names several tables being played ([\"Elm 2\", \"Oak 1\"]): it gets no "
             "overlay");
 }
